The context menu of an edit without an input mask offers Cut, Paste and Delete even when the edit's own input rules will refuse them. With letters on the clipboard, an integer edit still shows Paste as available, and choosing it silently does nothing. The same happens when a maximum length leaves no room and nothing is selected. These entries should be greyed out whenever choosing them would have no effect at the moment the menu opens, so that users see what is possible. The clipboard commands themselves and the menu of masked edits must behave as they do today.

The context menu decides its entries from coarse facts. Cut is enabled when the edit is not read-only, has a selection and echoes normally. Delete needs the first two of those, and Paste needs only a writable edit and some text on the clipboard. None of these conditions looks at the input rules, although all three entries end in CheckedCut, CheckedPaste and CheckedClear, which do look at them.

Those checked functions refuse quietly. CheckedPaste returns without a sound or a message when IsValidText rejects the text after the paste, and CheckedCut and CheckedClear do the same for the text without the selection. For a key press that is tolerable, because the user sees that the text did not move. A menu entry, however, is a promise that the action is available, and here the menu makes that promise without asking the code that has to keep it.

Take an integer edit that shows "12" with the caret at the end, no length limit reached and "abc" on the clipboard. Today the clipboard text is not empty, so Paste is enabled. Choosing it makes CheckedPaste test "12abc", which the integer rules surely refuse, and the function returns with the text still "12". With the new condition the same test runs while the menu is being built, so Paste is grey from the start.

The second case needs no refusal by the rules at all. Take a string edit with a maximum length of 5 that holds "hello", with nothing selected and "xy" on the clipboard. CheckedPaste counts 5 kept characters, finds a room of 0, shrinks the paste to nothing and returns because there is no selection to replace. The menu still offers Paste today, and it should not. If two characters of "hello" are selected instead, 3 are kept, the room is 2, "xy" fits, and Paste has to stay enabled.

The simplest approach would be to repeat the conditions of the checked functions inside contextMenuEvent. I decide against that, because the paste decision has several steps: the validity test, the cut to the room left, and the test for a paste that changes nothing. Two copies of it would drift apart, and the menu would then grey out something that works, which is worse than today's behaviour. The menu and the commands therefore have to ask the same code.

That shared code belongs in EditWidget. The menu is built there, the widget already reaches into its owner for the checked functions, and TAlignEdit names EditWidget as a friend, so Rules, CurrentState and EffectiveType are open to it. Private members on TAlignEdit would read just as well, but they would need declarations in the header, and nothing outside this code has a use for them.

For removal I want one predicate, MayRemoveSelection, which serves both Cut and Delete. It answers false for a read-only edit or an empty selection, and otherwise tests the text without the selection against the rules. CheckedCut and CheckedClear then ask it in place of their own conditions. These are the same tests they make now, so what a cut or a clear accepts does not move.

For pasting, a plain yes or no is not enough, because CheckedPaste also needs the shortened text. AcceptedPaste therefore returns an optional QString: the text to insert, or no value when the edit is read-only, the rules refuse the result or nothing would change. CheckedPaste keeps only making room, inserting and setting modified_. The arithmetic for the room moves to a small free function, FittingPaste, which works on an EditState and needs no widget.

There is one subtle case to keep. When the clipboard is empty but something is selected, CheckedPaste today goes on and inserts an empty string, which deletes the selection, provided the rules accept the result. AcceptedPaste must therefore return an empty QString there and not an empty optional, and CheckedPaste tests the optional and not the string. The menu has never offered Paste with an empty clipboard, so MayPaste checks for clipboard text first and keeps that condition.

Masked edits need separate treatment. Their cut and paste go to MaskedCut and MaskedPaste, and clearing works through mask_.deleteChars, so a text with the selection taken out is not what they produce. Applying IsValidText to them would give a meaningless answer. Both predicates thus return true for etMasked once the conditions the menu uses today are met. I could run the mask's own paste on a copy of the state, but MaskedPaste may prepare the clipboard text first, and a wrong grey entry would take away a paste that works.

The echo mode stays a matter for the menu. Cut is offered only in Normal echo mode, while Delete does not depend on it, and CheckedCut itself does not ask about it. If I put that condition into MayRemoveSelection, Delete would vanish from edits that hide their text and the cut command would change as well. The menu therefore combines plain with the shared answer for Cut and uses the shared answer alone for Delete.

The answers are taken when the menu opens, after Uncap has run, so the whole text is in the widget when CurrentState reads it. The menu is shown with popup and does not block, so the clipboard or the text may change while it is open. That is harmless in one direction, since an enabled entry still runs the checked function, which decides afresh. In the other direction an entry may stay grey until the menu is opened again, which already holds for the present conditions.

The cost is small. Opening the menu now builds the resulting text for a selection and for a paste and validates each, which is the work one cut and one paste do anyway. Paste reads the clipboard twice, once for the emptiness test and once in AcceptedPaste. I accept that for something that happens on a right click, because passing the text around would complicate the call from CheckedPaste. Read-only edits skip both computations, since each predicate tests isReadOnly before it does anything costly.

A test should open the menu on an integer edit holding "12" and expect Paste to be disabled for "abc" on the clipboard and enabled for "3". It should do the same for "hello" with a limit of 5, once without a selection and once with two characters selected. A masked edit with clipboard text should keep Paste enabled. Finally, calling PasteFromClipboard with an empty clipboard over a selection in a string edit should still remove the selection, because that is the case most easily lost in the move to an optional.

@@ -77,6 +77,22 @@
 std::size_t CharCount(const std::string& text)
 {
     return DecodeUtf8(text).size();
+}
+
+// The leading characters of a paste that fit into maxLength (0 = no limit) once they replace the
+// selection. With a limit of 10, 8 characters and 3 selected, 5 are kept and the room is 5, so a
+// 7-character paste loses 2.
+std::u32string FittingPaste(const EditState& state, const std::string& pasted, int maxLength)
+{
+    std::u32string chars = DecodeUtf8(pasted);
+    if (maxLength <= 0)
+        return chars;
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
+    const std::size_t kept = CharCount(state.text) - state.selLength;
+    const std::size_t room = kept < limit ? limit - kept : 0;
+    if (chars.size() > room)
+        chars.resize(room);
+    return chars;
 }
 
 char32_t FirstChar(const std::string& text, char32_t fallback)
@@ -228,6 +244,47 @@
             setSelection(start, length);
     }
 
+    // Whether the selection may be cut or deleted now: the text left without it has to pass the
+    // input rules. A masked edit blanks its positions instead of removing characters, so there a
+    // selection is enough.
+    bool MayRemoveSelection() const
+    {
+        if (!owner_ || isReadOnly() || !hasSelectedText())
+            return false;
+        return owner_->EffectiveType() == etMasked ||
+            IsValidText(owner_->Rules(), TextWithoutSelection(owner_->CurrentState()));
+    }
+
+    // The text a paste into an edit without a mask inserts now, cut to the room that MaxLength
+    // leaves. No value when the edit is read-only, the input rules refuse the result or the paste
+    // would change nothing.
+    std::optional<QString> AcceptedPaste() const
+    {
+        if (!owner_ || isReadOnly())
+            return std::nullopt;
+        const std::string clip = QApplication::clipboard()->text().toStdString();
+        const EditInputRules rules = owner_->Rules();
+        const EditState state = owner_->CurrentState();
+        // The whole paste is checked first, then cut to the room left.
+        if (!IsValidText(rules, TextAfterPaste(state, clip, rules.maxLength)))
+            return std::nullopt;
+        const std::u32string chars = FittingPaste(state, clip, rules.maxLength);
+        // An empty paste with no selection changes nothing; with a selection it still deletes the
+        // selection, so the answer is then an empty text.
+        if (chars.empty() && state.selLength == 0)
+            return std::nullopt;
+        return QString::fromStdString(EncodeUtf8(chars));
+    }
+
+    // Whether the menu offers Paste. The mask judges a paste character by character as it is
+    // written, so a masked edit only needs some text on the clipboard.
+    bool MayPaste() const
+    {
+        if (!owner_ || isReadOnly() || QApplication::clipboard()->text().isEmpty())
+            return false;
+        return owner_->EffectiveType() == etMasked || AcceptedPaste().has_value();
+    }
+
 protected:
     bool event(QEvent* e) override
     {
@@ -284,7 +341,8 @@
     }
 
     // The usual edit menu, its clipboard entries going through the same checks
-    // as the keys.
+    // as the keys. Without a mask, an entry those checks would refuse is greyed
+    // out when the menu opens.
     void contextMenuEvent(QContextMenuEvent* e) override
     {
         if (!owner_) {
@@ -298,6 +356,7 @@
         const bool readOnly = isReadOnly();
         const bool selected = hasSelectedText();
         const bool plain = echoMode() == QLineEdit::Normal;
+        const bool removable = MayRemoveSelection();
         // Labels are translated in QLineEdit's context and get the native shortcut after a tab.
         // Each step runs only if the owner still exists when the entry is triggered.
         const auto add = [&](const char* text, QKeySequence::StandardKey key, bool enabled, auto step) {
@@ -315,13 +374,12 @@
         add("&Redo", QKeySequence::Redo, !readOnly && isRedoAvailable(), [](TAlignEdit& o) { o.edit_->redo(); });
         menu->addSeparator();
         // Cut and Copy are offered only in Normal echo mode.
-        add("Cu&t", QKeySequence::Cut, !readOnly && selected && plain, [](TAlignEdit& o) { o.CheckedCut(); });
+        add("Cu&t", QKeySequence::Cut, removable && plain, [](TAlignEdit& o) { o.CheckedCut(); });
         add("&Copy", QKeySequence::Copy, selected && plain, [](TAlignEdit& o) { o.edit_->copy(); });
-        // Paste is offered whenever the clipboard holds any text; the paste itself still goes
-        // through the input checks.
-        add("&Paste", QKeySequence::Paste, !readOnly && !QApplication::clipboard()->text().isEmpty(),
-            [](TAlignEdit& o) { o.CheckedPaste(); });
-        add("Delete", QKeySequence::UnknownKey, !readOnly && selected, [](TAlignEdit& o) { o.CheckedClear(); });
+        // The clipboard and the text can change while the menu is open, so the steps check again
+        // when they run.
+        add("&Paste", QKeySequence::Paste, MayPaste(), [](TAlignEdit& o) { o.CheckedPaste(); });
+        add("Delete", QKeySequence::UnknownKey, removable, [](TAlignEdit& o) { o.CheckedClear(); });
         menu->addSeparator();
         // Select All is disabled on an empty text or when everything is already selected.
         add("Select All", QKeySequence::SelectAll, !text().isEmpty() && selectedText() != text(),
@@ -801,10 +859,8 @@
         MaskedCut();
         return;
     }
-    if (GetReadOnly() || !edit_->hasSelectedText())
-        return;
     // The cut goes ahead only if the text left without the selection still passes the rules.
-    if (!IsValidText(Rules(), TextWithoutSelection(CurrentState())))
+    if (!edit_->MayRemoveSelection())
         return;
     edit_->cut();
     modified_ = true;
@@ -822,7 +878,7 @@
         ApplyMasked(state, true);
         return;
     }
-    if (!edit_->hasSelectedText() || !IsValidText(Rules(), TextWithoutSelection(CurrentState())))
+    if (!edit_->MayRemoveSelection())
         return;
     edit_->del();
     modified_ = true;
@@ -834,28 +890,12 @@
         MaskedPaste();
         return;
     }
-    if (GetReadOnly())
-        return;
-    const std::string clip = QApplication::clipboard()->text().toStdString();
-    const EditState state = CurrentState();
-    // The whole paste is checked first, then cut to the room left. With a limit of 10, 8
-    // characters and 3 selected, kept is 5 and room is 5, so a 7-character clip loses 2.
-    if (!IsValidText(Rules(), TextAfterPaste(state, clip, maxLength_)))
-        return;
-    std::u32string chars = DecodeUtf8(clip);
-    if (maxLength_ > 0) {
-        const std::size_t kept = CharCount(state.text) - state.selLength;
-        const std::size_t room = kept < static_cast<std::size_t>(maxLength_) ? maxLength_ - kept : 0;
-        if (chars.size() > room)
-            chars.resize(room);
-    }
-    // An empty paste with no selection changes nothing; with a selection it still deletes the
-    // selection.
-    if (chars.empty() && state.selLength == 0)
-        return;
-    const QString pasted = QString::fromStdString(EncodeUtf8(chars));
-    edit_->MakeRoom(edit_->text().size() + pasted.size());
-    edit_->insert(pasted);
+    // The optional is tested, not the text: an empty text still deletes the selection.
+    const std::optional<QString> pasted = edit_->AcceptedPaste();
+    if (!pasted)
+        return;
+    edit_->MakeRoom(edit_->text().size() + pasted->size());
+    edit_->insert(*pasted);
     modified_ = true;
 }
 
